Several tests in the UI context suite spell out the same set-up by hand. The two menu tests build the same pair of parameters, the command bar test assembles its event twice, and the settings test repeats one lookup three times. The message box test picks its call through a nested conditional that repeats the whole argument list and treats anything that is neither information nor warning as an error. Please remove this repetition so that each test shows just the values that matter to it. What the tests check must stay exactly the same.

The repetition is in the set-up of four areas of this test class, and it hides the values that distinguish one case from another. Both menu tests create a G_OperationParam, add "pageIndex", add "annotid" and hand the object to ShowMenu. Only the two numbers differ: 3 and 17 in one test, 0 and 5 in the other. A reader has to compare three set-up lines in each test to find that out.

The command bar test has the same problem on a smaller scale. It builds a G_CommandBarOpChangedEvent around a G_Event::CommandBarSettingData twice, each time with a one-element QStringList and QVariant(true). The name and the kind, 7 or 3, are what the test is about, yet they sit in the middle of two nested constructor calls.

The message box test is the most awkward of the four. Its body compares kind with R::Information and then with R::Warning, and it falls through to ErrorMessageBox for everything else. All three branches pass "T", "text", buttons, QMessageBox::Yes and texts, so a change to the arguments has to be made three times. The final branch is also a silent default: a row with a fourth kind would call ErrorMessageBox, and the mistake would only surface in the later comparison of the recorded kind.

For the parameters I add a function menuParams to the anonymous namespace, next to the existing state helper. It takes the page index and the annotation id and returns a new G_OperationParam with the two keys set. Ownership does not change: ShowMenu takes the parameter set over today, as the comment in menuEntries says, and the comment on menuParams repeats that so nobody deletes the object at the call site. For the command bar I add commandBarEvent in the same way, returning an event that FireEvent takes over.

For the message boxes I want the data row to say which call it exercises. The three functions of G_UIContext have identical signatures, so a single pointer-to-member type, BoxMethod, covers them. Each row then carries the expected kind and the matching member function, and the body makes one call through showBox. The "warning" row, for example, holds int(R::Warning) and &G_UIContext::WarningMessageBox side by side.

I consider two alternatives for that test. A switch on the kind inside the body would still repeat the argument list in every case, and it would keep the mapping away from the rows. A small lookup table in the body would remove the repeated arguments, but a new kind would then need both a row and a table entry. With the function in the row, a new kind needs one line, and a row that forgets the function is easy to spot because the other rows have two values.

Two details follow from using a member pointer. QTest columns need a type known to the meta-type system, so BoxMethod needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, after the anonymous namespace closes. Default arguments are not part of a pointer's type either, so the sixth parameter, the optional minimum size, must be passed explicitly. Its declared default is QSize(), so I pass exactly that, and the function receives the same six values as today.

In the settings test, the expression that reads "stampAnnotID" with a default of -1 and converts it to int appears three times, and the key itself appears four times. Here I prefer a lambda inside the test to another function in the namespace, because this lookup concerns only this test. The key moves into a local stampKey, which SetConfigCache uses as well, so the write and the reads cannot drift apart through a typing error. The lambda must call ConfigValue on every invocation and must not store a result, because the whole point is that the answer changes between calls.

Tracing that test gives the same values before and after. On the first read the present line evaluates ConfigValue with the default -1 and compares with -1, and stampId() does the same. After SetConfigCache stores 17u, both forms read 17. After ClearCache, both forms read -1 again. The order of these reads relative to the QFile::exists check and to SetConfigValue is part of what is being tested, so I keep every statement in its place.

Tracing the message boxes works the same way. For the "warning" row the present code fails the comparison with R::Information, matches R::Warning and calls WarningMessageBox with the five arguments. The new code fetches &G_UIContext::WarningMessageBox and calls it with those five arguments plus QSize(). In both versions got is compared with the answer given to the fixture, QMessageBox::Cancel, and exactly one recorded box is expected.

One ordering difference is worth checking. In menuEntries the parameters are built before the QSignalSpy today, and with menuParams called inside the ShowMenu argument list they are built after it. The spy watches OperationPerformed on the context, and filling a G_OperationParam does not involve the context, so the spy's count is unaffected. The numbers 3 and 17 still reach the menu under the same keys.

No new test is needed, because the behaviour of the reader does not change and the existing assertions are what must be preserved. I keep each QCOMPARE and QVERIFY with the same expected value, and I keep the row names so that a single row can still be selected by name. The comparison of the recorded kind gains some value, since it now checks that each row's function reports the kind named beside it. A row that paired R::Error with WarningMessageBox by mistake would fail there.

@@ -60,7 +60,32 @@
     return s;
 }
 
+// The parameters of one menu run, under the keys MenuOp::DoAction reads. ShowMenu takes the
+// returned object over.
+G_OperationParam* menuParams(int pageIndex, int annotId)
+{
+    auto* params = new G_OperationParam;
+    params->Add("pageIndex", pageIndex);
+    params->Add("annotid", annotId);
+    return params;
+}
+
+// A command-bar event that names one entry, with the value true. FireEvent takes the returned
+// object over.
+G_Event* commandBarEvent(const QString& name, int kind)
+{
+    return new G_CommandBarOpChangedEvent(
+        G_Event::CommandBarSettingData(QStringList{name}, kind, QVariant(true)));
+}
+
+// The signature shared by the context's three message box functions, so that a data row can hold
+// the one it exercises. Calls through it have no default arguments: the size must be passed.
+using BoxMethod = int (G_UIContext::*)(const QString&, const QString&, int, int,
+                                       const QMap<int, QString>&, const QSize&);
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoxMethod)
 
 class TestUIContext : public QObject
 {
@@ -131,24 +156,23 @@
         G_DocView* view = m_host->View();
         view->SetToolHandler(view->ToolHandlerByName("t_textselect"));
         QSignalSpy selected(m_host->Context(), &G_UIContext::CommandBarSelectionChanged);
-        m_host->Context()->FireEvent(new G_CommandBarOpChangedEvent(
-            G_Event::CommandBarSettingData(QStringList{name}, 7, QVariant(true))));
+        m_host->Context()->FireEvent(commandBarEvent(name, 7));
         QCOMPARE(m_host->Context()->CommandBarSelection(), name);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(m_host->CurrentTool(), toolAfter);
         // Another kind of setting selects nothing.
-        m_host->Context()->FireEvent(new G_CommandBarOpChangedEvent(
-            G_Event::CommandBarSettingData(QStringList{"t_handtool"}, 3, QVariant(true))));
+        m_host->Context()->FireEvent(commandBarEvent("t_handtool", 3));
         QCOMPARE(m_host->Context()->CommandBarSelection(), name);
     }
 
     void messageBoxesGoThroughTheSeam_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<BoxMethod>("showBox");
         using R = Utils::Widgets::MessageBoxRequest;
-        QTest::newRow("information") << int(R::Information);
-        QTest::newRow("warning") << int(R::Warning);
-        QTest::newRow("error") << int(R::Error);
+        QTest::newRow("information") << int(R::Information) << &G_UIContext::InformationMessageBox;
+        QTest::newRow("warning") << int(R::Warning) << &G_UIContext::WarningMessageBox;
+        QTest::newRow("error") << int(R::Error) << &G_UIContext::ErrorMessageBox;
     }
     // For each kind, the box goes through the fixture: exactly one request is recorded with that
     // kind, the buttons, the default button and the button texts. The call returns the fixture's
@@ -156,6 +180,7 @@
     void messageBoxesGoThroughTheSeam()
     {
         QFETCH(int, kind);
+        QFETCH(BoxMethod, showBox);
         // Cancel differs from the default Yes, so simply returning the default button would fail
         // the comparison.
         const int answer = QMessageBox::Cancel; // the person's, not the default button
@@ -163,13 +188,8 @@
         G_UIContext* context = m_host->Context();
         const int buttons = QMessageBox::Yes | QMessageBox::Cancel;
         const QMap<int, QString> texts{{QMessageBox::Yes, QStringLiteral("Go on")}};
-        using R = Utils::Widgets::MessageBoxRequest;
         const int got =
-            kind == R::Information
-                ? context->InformationMessageBox("T", "text", buttons, QMessageBox::Yes, texts)
-            : kind == R::Warning
-                ? context->WarningMessageBox("T", "text", buttons, QMessageBox::Yes, texts)
-                : context->ErrorMessageBox("T", "text", buttons, QMessageBox::Yes, texts);
+            (context->*showBox)("T", "text", buttons, QMessageBox::Yes, texts, QSize());
         QCOMPARE(got, answer);
         const auto boxes = m_host->MessageBoxes();
         QCOMPARE(boxes.size(), 1);
@@ -220,11 +240,8 @@
         states.insert(QStringLiteral("d_delpageannot"), state(editable, true));
         states.insert(QStringLiteral("d_embedpageannot"), state(editable, true));
         states.insert(QStringLiteral("d_applysignature"), state(true, signable));
-        auto* params = new G_OperationParam; // the menu takes it over
-        params->Add("pageIndex", 3);
-        params->Add("annotid", 17);
         QSignalSpy performed(m_host->Context(), &G_UIContext::OperationPerformed);
-        const QString result = menu->ShowMenu(QStringLiteral("annot"), states, params);
+        const QString result = menu->ShowMenu(QStringLiteral("annot"), states, menuParams(3, 17));
         // Reset here so the lambda, which captures this slot's locals by reference, is not kept
         // once the slot returns.
         menu->SetChooser(nullptr);
@@ -260,10 +277,7 @@
             }
             QTest::keyClick(popup, Qt::Key_Return);
         });
-        auto* params = new G_OperationParam;
-        params->Add("pageIndex", 0);
-        params->Add("annotid", 5);
-        const QString ran = menu->ShowMenu(QStringLiteral("annot"), states, params,
+        const QString ran = menu->ShowMenu(QStringLiteral("annot"), states, menuParams(0, 5),
                                            m_host->View()->mapToGlobal(QPoint(50, 50)));
         QCOMPARE(shown, QStringList({"Delete", "Embed into page"})); // hidden entry left out
         QCOMPARE(ran, QStringLiteral("d_delpageannot"));
@@ -311,16 +325,21 @@
         G_SettingMgr* settings = G_SettingMgr::Instance();
         const QString file = Utils::Nex_Path::AppConfigsPath() + QStringLiteral("reader.ini");
         const QString user = QStringLiteral("annot.annothighlight.identity.username");
-        QCOMPARE(settings->ConfigValue(QStringLiteral("stampAnnotID"), -1).toInt(), -1);
-        settings->SetConfigCache(QStringLiteral("stampAnnotID"), 17u);
-        QCOMPARE(settings->ConfigValue(QStringLiteral("stampAnnotID"), -1).toInt(), 17);
+        const QString stampKey = QStringLiteral("stampAnnotID");
+        // Asks the settings anew on each call; -1 means that no value is set.
+        const auto stampId = [&]() {
+            return settings->ConfigValue(stampKey, -1).toInt();
+        };
+        QCOMPARE(stampId(), -1);
+        settings->SetConfigCache(stampKey, 17u);
+        QCOMPARE(stampId(), 17);
         // Holds only if nothing earlier in the same run created reader.ini.
         QVERIFY(!QFile::exists(file)); // the cache stays in memory
         settings->SetConfigValue(user, QStringLiteral("Ada"));
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(user).toString(),
                  QStringLiteral("Ada"));
         settings->ClearCache();
-        QCOMPARE(settings->ConfigValue(QStringLiteral("stampAnnotID"), -1).toInt(), -1);
+        QCOMPARE(stampId(), -1);
         QCOMPARE(settings->ConfigValue(user).toString(), QStringLiteral("Ada"));
         QSettings(file, QSettings::IniFormat).setValue(user, QStringLiteral("Grace")); // by hand
         QCOMPARE(settings->ConfigValue(user).toString(), QStringLiteral("Grace"));
